When a socket address is an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1, peer() reports the IPv6 spelling, although isPublic already judges it by the IPv4 address inside. The transfer thread compares peer() with its allowed exceptions, so an exception for 127.0.0.1 does not match a connection to the same place in mapped form. peer() should report mapped addresses as plain IPv4 text with the same port. This changes the text callers receive for mapped addresses. Other IPv6 addresses, including 64:ff9b::a.b.c.d, keep their IPv6 text, and the public or local answers stay the same.

For an AF_INET6 address, peer() passes the sixteen bytes straight to inet_ntop and returns whatever text comes back. For ordinary IPv6 addresses that is right. For the mapped range ::ffff:a.b.c.d, inet_ntop writes the IPv6 spelling with the dotted address at the end, so the result is a different string from the one that the AF_INET branch gives for the same a.b.c.d.

The classification code already takes the other view. publicV6 recognises ten zero bytes followed by two 0xFF bytes and hands the last four bytes to publicV4. The two halves therefore disagree about what a mapped address is: isPublic treats it as IPv4, while peer() treats it as IPv6. A caller that asks both questions about one address gets answers in two different vocabularies.

The transfer thread is such a caller. It asks isPublic about address->addr and, when the connection is limited and the answer is no, it asks peer() for the same address and compares the result with the allowed exceptions. That comparison is probably on the text and the port, so the spelling decides whether an exception applies.

A concrete input shows it. Take a sockaddr_in6 holding ::ffff:127.0.0.1 and port 8123. Today isPublic returns false, because publicV4 sees 127.0.0.1, and peer() returns the address "::ffff:127.0.0.1" with port 8123. An exception for 127.0.0.1 and 8123 has the address "127.0.0.1", and the strings differ. With the new code isPublic still returns false, and peer() returns "127.0.0.1" with port 8123, exactly what a sockaddr_in for that destination gives.

I want the normalisation in peer() and not in the comparison at the caller. A mapped socket address makes the system speak IPv4 to the embedded address, so both forms name one destination, and this is the code that knows the byte layout. Cutting a leading "::ffff:" off the finished text would also be possible, but it relies on how inet_ntop chooses to spell the range, whereas the bytes are unambiguous.

The test for the mapped form should exist once. I move it out of publicV6 into a helper, mappedV4, which compares the first twelve bytes with the fixed head and returns the IPv4 number in host byte order, or nullopt. publicV6 and peer() both call it, so they cannot drift apart on which addresses count as mapped. The lambda that assembled the last four bytes becomes a small function as well, because publicV6 still needs it for the 64:ff9b form.

In publicV6 the order of the checks does not affect the result, since no address matches two of them, and I keep it: mapped first, then 64:ff9b, then the all-zero head. The old firstTenZero flag served two checks, and once the mapped one has its own helper only the other remains. That check asks for ten zero bytes and then zeros at positions 10 and 11, which is the same as twelve zero bytes, so I compare twelve at once. The results for ::, ::1 and the IPv4-compatible form are still false.

The translated form 64:ff9b::a.b.c.d is the tempting next step, since publicV6 looks inside it too. I leave its text alone. Such a socket really does speak IPv6, to a translator on the way, and the embedded address is reached from there and not from this computer. It is a different destination from a direct connection to a.b.c.d, so giving both one text would be wrong. For 64:ff9b::10.0.0.1, peer() returns IPv6 text before and after.

Byte order needs care. mappedV4 returns a host-order number because that is what publicV4 takes, while inet_ntop expects an in_addr in network order, so peer() applies htonl before it passes the address on. The port is a separate matter: sin6_port is in network order just like sin_port, so I can give either one unchanged to a shared helper, peerV4, which does the ntohs. That helper also keeps the IPv4 text for both branches in one place.

Since peer() now needs the sixteen bytes as well, the same copy out of an in6_addr would appear a third time. I put it into bytesOf and use it in both isPublic overloads and in peer(). The overloads otherwise work as they do now. In particular the literal form still returns nullopt for whatever inet_pton rejects, so host names are turned away as before.

One consequence deserves a check on the other side. If an allowed exception is itself written in mapped form and its text is kept as typed, it matches a mapped connection today and no longer does once peer() returns plain IPv4 text. literalPeer accepts a host for which isPublic has a value, and that includes mapped literals, so whether it keeps the host text as it stands still has to be checked. I accept this, because the plain IPv4 spelling is the one people normally write, and it then covers both socket forms.

Tests should pin down that peer() on a sockaddr_in6 with ::ffff:127.0.0.1 and port 8123 gives "127.0.0.1" and 8123, and that the result equals the one for the matching sockaddr_in. An address with four different bytes, such as ::ffff:192.168.1.20, catches a byte-order slip that a symmetrical address would hide. As counterparts, ::1 must still give "::1", and a 64:ff9b address must keep its IPv6 text. For isPublic, one mapped public address and one mapped private address, plus :: and ::1, cover the rearranged checks in publicV6.

@@ -3,7 +3,8 @@
  * Both isPublic forms reduce their input to a host-order number or sixteen bytes for publicV4 or
  * publicV6, and publicV6 hands IPv4 embedded in IPv6 back to publicV4. The transfer thread applies
  * the socket form to connections limited to public addresses, and compares peer() with its allowed
- * exceptions when the answer is no. Nothing here keeps state.
+ * exceptions when the answer is no. For that comparison peer() writes an IPv4-mapped address
+ * (::ffff:a.b.c.d) as plain a.b.c.d, in line with how publicV6 judges it. Nothing here keeps state.
  */
 #include "core/networking/network_address.h"
 
@@ -40,19 +41,44 @@
              || in(0xF0000000, 4));     // reserved and broadcast
 }
 
-bool publicV6(const std::array<std::uint8_t, 16>& bytes) {
+using V6Bytes = std::array<std::uint8_t, 16>;
+
+V6Bytes bytesOf(const in6_addr& address) {
+    V6Bytes bytes;
+    std::memcpy(bytes.data(), &address, bytes.size());
+    return bytes;
+}
+
+// The end of an IPv6 address as a host-order number, where the embedding forms keep their IPv4 address.
+std::uint32_t lastFour(const V6Bytes& bytes) {
+    return (std::uint32_t{bytes[12]} << 24) | (std::uint32_t{bytes[13]} << 16) | (std::uint32_t{bytes[14]} << 8) |
+           std::uint32_t{bytes[15]};
+}
+
+// The IPv4 address inside ::ffff:a.b.c.d, in host byte order; nullopt for any other IPv6 address.
+std::optional<std::uint32_t> mappedV4(const V6Bytes& bytes) {
+    static constexpr std::uint8_t head[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    if (std::memcmp(bytes.data(), head, sizeof head) != 0) return std::nullopt;
+    return lastFour(bytes);
+}
+
+// Takes the address and the port as a socket address stores them, both in network order.
+std::optional<Peer> peerV4(const in_addr& address, in_port_t port) {
+    char text[INET_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET, &address, text, sizeof text)) return std::nullopt;
+    // Without ntohs a little-endian machine would read port 8123, the bytes 1F BB, as 47903.
+    return Peer{text, ntohs(port)};
+}
+
+bool publicV6(const V6Bytes& bytes) {
     const auto prefix = [&](std::initializer_list<std::uint8_t> head) {
         return std::equal(head.begin(), head.end(), bytes.begin());
     };
-    const auto embeddedV4 = [&] {
-        return (std::uint32_t{bytes[12]} << 24) | (std::uint32_t{bytes[13]} << 16) | (std::uint32_t{bytes[14]} << 8) |
-               std::uint32_t{bytes[15]};
-    };
-    static constexpr std::uint8_t zeros[10] = {};
-    const bool firstTenZero = std::memcmp(bytes.data(), zeros, 10) == 0;
-    if (firstTenZero && bytes[10] == 0xFF && bytes[11] == 0xFF) return publicV4(embeddedV4());  // ::ffff:a.b.c.d
-    if (prefix({0x00, 0x64, 0xFF, 0x9B})) return publicV4(embeddedV4());                          // 64:ff9b::/96
-    if (firstTenZero && bytes[10] == 0 && bytes[11] == 0) return false;  // ::, ::1 and the old IPv4-compatible form
+    if (const auto mapped = mappedV4(bytes)) return publicV4(*mapped);       // ::ffff:a.b.c.d
+    if (prefix({0x00, 0x64, 0xFF, 0x9B})) return publicV4(lastFour(bytes));  // 64:ff9b::/96
+    static constexpr std::uint8_t zeros[12] = {};
+    const bool firstTwelveZero = std::memcmp(bytes.data(), zeros, sizeof zeros) == 0;
+    if (firstTwelveZero) return false;                                   // ::, ::1 and the old IPv4-compatible form
     if ((bytes[0] & 0xFE) == 0xFC) return false;                         // unique local fc00::/7
     // The mask keeps the second byte's top two bits, so this covers fe80 to febf and the next line
     // fec0 to feff.
@@ -76,9 +102,7 @@
     if (address.sa_family == AF_INET6) {
         sockaddr_in6 v6;
         std::memcpy(&v6, &address, sizeof v6);
-        std::array<std::uint8_t, 16> bytes;
-        std::memcpy(bytes.data(), &v6.sin6_addr, bytes.size());
-        return publicV6(bytes);
+        return publicV6(bytesOf(v6.sin6_addr));
     }
     return false;  // Unix sockets and other families never count as the internet
 }
@@ -92,26 +116,28 @@
     if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return publicV4(ntohl(v4.s_addr));
     in6_addr v6;
     if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-        std::array<std::uint8_t, 16> bytes;
-        std::memcpy(bytes.data(), &v6, bytes.size());
-        return publicV6(bytes);
+        return publicV6(bytesOf(v6));
     }
     return std::nullopt;
 }
 
+// A mapped address leads to the same place as the IPv4 address inside it, so both get the same text.
+// 64:ff9b::a.b.c.d keeps its IPv6 text: that connection goes to a translator, not straight to a.b.c.d.
 std::optional<Peer> peer(const sockaddr& address) {
-    char text[INET6_ADDRSTRLEN] = {};
     if (address.sa_family == AF_INET) {
         sockaddr_in v4;
         std::memcpy(&v4, &address, sizeof v4);
-        if (!inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text)) return std::nullopt;
-        // Ports are stored in network order: 8123 is the bytes 1F BB, which a little-endian
-        // machine would read as 47903 without ntohs.
-        return Peer{text, ntohs(v4.sin_port)};
+        return peerV4(v4.sin_addr, v4.sin_port);
     }
     if (address.sa_family == AF_INET6) {
         sockaddr_in6 v6;
         std::memcpy(&v6, &address, sizeof v6);
+        if (const auto mapped = mappedV4(bytesOf(v6.sin6_addr))) {
+            in_addr v4;
+            v4.s_addr = htonl(*mapped);
+            return peerV4(v4, v6.sin6_port);
+        }
+        char text[INET6_ADDRSTRLEN] = {};
         if (!inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text)) return std::nullopt;
         return Peer{text, ntohs(v6.sin6_port)};
     }
